Dragging a row of the source list goes wrong when the list holds the same path more than once. When the pointer passes over an entry whose text equals the dragged one, the drag stays behind on its old row. The next different entry then changes places with that old row and ends up further away than it should, so the resulting order is not the one the user dragged.

Passing an equal entry should carry the drag on from there, with the selection and the scrolling following as for any other entry. Passing only equal entries must not count as a reorder.

While a drag is active, mouseMove looks up the row under the pointer, reads the row of m_dragItem, and compares the texts of the two rows. If the texts are equal it returns. That single test covers two different situations: the pointer is still over the dragged row itself, or it is over another row that happens to hold the same path. The first really is a no-op. The second is a step of the drag, and the early return drops it.

What gets lost is more than the exchange of texts, which would indeed change nothing. The return also skips selectRow, the reassignment of m_dragItem and the scrolling at the end. So m_dragItem keeps naming the row the drag came from, although the pointer has moved on. The next entry with a different text is then exchanged with that old row, not with the row the pointer has just left.

Take a list of "/a", "/a", "/b", with row 0 dragged down over row 1 and then row 2. At row 1 the texts are equal, so the present code returns and m_dragItem stays at row 0. At row 2 the texts of rows 0 and 2 are exchanged, which gives "/b", "/a", "/a": "/b" has jumped two rows up. With three different paths "/a", "/c", "/b", the same gesture gives "/c", "/b", "/a", where "/b" moves up by one row only. The duplicate should behave in the same way, so the wanted result is "/a", "/b", "/a".

The condition for doing nothing is therefore that the hovered row is the dragged row, and comparing row numbers says exactly that. Equality of texts only decides whether the list has to be written to. I separate the two: mouseMove returns when hoverRow equals dragRow, and a small file-local helper, exchangeTexts, compares the texts, writes them if they differ, and reports whether it did. In the example the step to row 1 now writes nothing but moves m_dragItem to row 1, and the step to row 2 exchanges rows 1 and 2.

Writing equal texts regardless and dropping the comparison would be shorter, but I do not want that. It would set m_movedRows for a gesture that leaves the list reading exactly as before, and the release would then probably rebuild the preview for nothing. With the helper's result, m_movedRows is set only after texts have really been exchanged. If an earlier step of the same drag has already set it, passing an equal entry leaves it set, which is right because the order did change.

Scrolling matters as much as the row being tracked. With the pointer at screen height 400, which is above kScrollDownAbove, and the drag passing from row 0 to an equal row 1 of three, the present code scrolls nothing. Afterwards it scrolls to row 2. This helps most with a run of equal paths that reaches the edge of the visible part, because the drag could otherwise not bring the entry beyond it into view. The two limits, 305 and 364, stay as they are, and so do the checks that keep row 0 and the last row from asking for a neighbour that does not exist.

I also move the scrolling into a helper of its own, showNeighbour, beside the constants it reads. The body of mouseMove then shows the distinction this fix rests on: the exchange is conditional, while selecting the row, following it and showing its neighbour happen for each new row. Both helpers take the ListView and use only calls that mouseMove already makes, so RowDragController needs no new member and its interface stays the same. Form1 only forwards the mouse events to it and is unaffected.

For a drag among different texts the result stays the same, since the rows then differ too and the same calls follow in the same order. Hovering over the dragged row still returns early. What a user can notice is confined to duplicates: the selection moves to the equal entry, the list may scroll, and the order afterwards is the one dragged. Going back over an equal entry works by the same rule, because m_dragItem simply returns to the earlier row.

A test should pin down the three-row example with its final order "/a", "/b", "/a". A second one should drag over an equal entry alone and expect the texts unchanged, the hovered row selected and no call of rebuildPreview on release. The scrolling depends on QCursor::pos(), so whether it can be tested reliably has to be checked against the platform plugin the tests run on.

@@ -16,6 +16,30 @@
 // the neighbouring entry.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownAbove = 364;
+
+// Lets the texts of two rows change places. False when both hold the same text: the list
+// reads the same either way, so nothing is written to it.
+bool exchangeTexts(ListView& list, int firstRow, int secondRow)
+{
+    const QString first = list.text(firstRow);
+    const QString second = list.text(secondRow);
+    if (first == second)
+        return false;
+    list.setText(firstRow, second);
+    list.setText(secondRow, first);
+    return true;
+}
+
+// Scrolls to the entry before or after `row` when the pointer is high or low enough on the
+// screen and there is such an entry.
+void showNeighbour(ListView& list, int row)
+{
+    const int screenY = QCursor::pos().y();
+    if (screenY < kScrollUpBelow && row > 0)
+        list.scrollToRow(row - 1);
+    else if (screenY > kScrollDownAbove && row + 1 < list.count())
+        list.scrollToRow(row + 1);
+}
 
 } // namespace
 
@@ -49,7 +73,9 @@
         m_context.rebuildPreview();
 }
 
-// Only texts move: the dragged path changes places with the entry under the pointer.
+// Only texts move: the dragged path changes places with the entry under the pointer. An
+// entry that holds the same path has nothing to exchange, but the drag goes on from it all
+// the same; otherwise the next exchange would reach back to the row the drag came from.
 void RowDragController::mouseMove(const QPoint& position)
 {
     m_context.pointer.hover(WindowPointer::Default);
@@ -59,18 +85,11 @@
     if (hoverRow < 0 || !m_dragItem.isValid())
         return;
     const int dragRow = m_dragItem.row();
-    const QString dragged = m_sources.text(dragRow);
-    const QString hovered = m_sources.text(hoverRow);
-    if (dragged == hovered)
+    if (hoverRow == dragRow)
         return;
-    m_sources.setText(dragRow, hovered);
-    m_sources.setText(hoverRow, dragged);
-    m_movedRows = true;
+    if (exchangeTexts(m_sources, dragRow, hoverRow))
+        m_movedRows = true;
     m_sources.selectRow(hoverRow);
     m_dragItem = QPersistentModelIndex(m_sources.model()->index(hoverRow, 0));
-    const int screenY = QCursor::pos().y();
-    if (screenY < kScrollUpBelow && hoverRow > 0)
-        m_sources.scrollToRow(hoverRow - 1);
-    else if (screenY > kScrollDownAbove && hoverRow + 1 < m_sources.count())
-        m_sources.scrollToRow(hoverRow + 1);
+    showNeighbour(m_sources, hoverRow);
 }
